The copy window stub can stall only once, right after the first output block, so a test cannot watch the window while a read hangs later in the copy or hangs several times, as a scratched disc would cause. Let FULLMODE_STALL_AT list the output blocks, counted from 1 over the whole package, after which the FULLMODE_STALL_MS stall comes, for example "3,7,12". Without it, the stall stays after the first block. A malformed list should end the stub with 6. A complete copy in which a listed stall never came should end with 12, so that such a test cannot pass unnoticed.

Today OnProgress stalls whenever `g_stall_ms` is nonzero, and right after sleeping it sets that variable to 0. The stall therefore comes after the first report of the walk and never again. At that moment the copy has only just begun: both bars are near their start and usually only the first file has been shown. The file's own comment says that the stall imitates a read hanging on a scratched disc, and such a disc can hang anywhere, more than once.

What needs testing is whether the window stays alive on its own while the extracting thread is blocked. The window runs on its own thread and refreshes itself from the last report, so the interesting moments are in the middle of a copy: bars part way along, a path from a later file, or a Cancel clicked during a second stall after the first has passed. None of these can be reached with a single stall at a fixed place.

I keep FULLMODE_STALL_MS as the length of the stall and let a second variable say where it falls. Putting positions into FULLMODE_STALL_MS itself would change the meaning of a value that is now read with `atoi`, and a test that sets a plain number must keep its single stall. The new state starts as a list holding only block 1, so the default needs no branch of its own: without FULLMODE_STALL_AT the walk stalls after the first report, as it does now.

I considered choosing the stall by file name in OnFileStarted, but a name cannot express a stall in the middle of a large file or two stalls in the same file. Block numbers over the whole walk cover both cases with one counter. The observer's contract says that progress is called after each output block and once more after a file's last, partial block, so I count those reports. The price is that a test author has to know how the package splits into reports, which seems acceptable for a package that the test builds itself.

The counting lives in StallDue, which OnProgress calls exactly once per report. It compares the running count with the next listed number and moves on when they match, so the list has to ascend. ReadStallBlocks enforces this by requiring each number to be greater than the one before. Since the comparison starts from 0, the same test also refuses block 0. Each item must start with a digit, which keeps out signs, spaces and empty items that `strtoul` would otherwise let through or turn into 0. The list is limited to 16 numbers, and a longer one is refused rather than cut.

With FULLMODE_STALL_MS=2000 and FULLMODE_STALL_AT=3,7 on a package that gives eight reports, the present code ignores the list, sleeps two seconds after report 1 and ends with 10. The new code sleeps after reports 3 and 7, calls UpdateCopyProgress again after each sleep, and also ends with 10. With the list 7,3 the new code stores 7, finds that 3 is not greater, and returns 6 before CreateDirectoryA runs, so a typing mistake leaves no folder behind.

The quieter risk is a list that is valid but reaches past the end of the package. If the same 3,7 runs against a package of five reports, the second stall never happens, and a result of 10 would let a test believe that it had watched something. In that case `g_next_stall` is 1 while `g_stall_count` is 2, so main returns 12. I check this only when a list was given, because a package without any report must still end with 10 under the default. The checks for a cancelled or failed walk come first, so a player who cancels between two stalls still gets 11.

The list is read only when the stall length is nonzero. A list without a stall length asks for stalls of no duration, and demanding that they come would make little sense, so FULLMODE_STALL_AT is simply ignored then. If a report already carries a confirmed Cancel, the stall due at that report still sleeps before the walk stops, just as the first-block stall does now. I leave that as it is, since skipping the sleep would alter the existing default.

Tests should pin down that FULLMODE_STALL_MS alone still stalls once after the first block, and that a two-number list stalls twice with the window still answering during the second stall. They should also check that 7,3 and 0 end with 6, that a number past the last block ends with 12, and that cancelling during a later stall ends with 11. The header comment has to describe the new variable and both new exit codes, because its present range of 2 to 5 would no longer be complete.

@@ -2,14 +2,20 @@
 // installer, it unpacks its own appended package in FullMode, with the real copy progress
 // window and its resources, into the folder named by its first argument or, without one,
 // into "unpacked" beside the executable. It ends with 10 when every entry was written, 11
-// when the player cancelled (Cancel or Esc, then Yes) and the walk stopped, or 2 to 5 when
-// it could not run.
+// when the player cancelled (Cancel or Esc, then Yes) and the walk stopped, 12 when every
+// entry was written but a stall listed in FULLMODE_STALL_AT never came, or 2 to 6 when it
+// could not run (6: FULLMODE_STALL_AT is malformed).
 //
 // FULLMODE_PAUSE_MS in the environment is a pause in milliseconds after the window opens
 // and after each output block, so that a test can watch the bars move on a small package;
 // the window's messages keep being drained while paused. FULLMODE_STALL_MS is a pause
 // after the first block in which nothing is drained, as when a read stalls on a
 // scratched disc: the window must stay alive on its own meanwhile.
+//
+// FULLMODE_STALL_AT lists the output blocks after which that stall comes instead of the
+// first, as "3,7,12": ascending numbers, at most kMaxStalls of them, counted from 1 over
+// the whole package as the walk reports its blocks (a file's last, partial block too). It
+// is ignored without a FULLMODE_STALL_MS.
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,6 +32,41 @@
 DWORD g_pause_ms = 0;
 DWORD g_stall_ms = 0;
 
+// The blocks after which the walk stalls, ascending; g_next_stall indexes the first one
+// still to come, and g_blocks counts the blocks reported so far.
+enum { kMaxStalls = 16 };
+unsigned long g_stall_blocks[kMaxStalls] = {1};
+int g_stall_count = 1;
+int g_next_stall = 0;
+unsigned long g_blocks = 0;
+
+// Replaces g_stall_blocks by the list in text; false when it is malformed: not numbers
+// separated by single commas, not ascending from 1, or more than kMaxStalls.
+bool ReadStallBlocks(const char *text) {
+  unsigned long previous = 0;
+  g_stall_count = 0;
+  for (;;) {
+    if (*text < '0' || *text > '9' || g_stall_count == kMaxStalls) return false;
+    char *end;
+    unsigned long block = strtoul(text, &end, 10);
+    if (block <= previous) return false;
+    g_stall_blocks[g_stall_count++] = block;
+    previous = block;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Counts one reported block; true when the walk is to stall after it.
+bool StallDue() {
+  g_blocks++;
+  if (g_stall_ms == 0 || g_next_stall == g_stall_count) return false;
+  if (g_blocks != g_stall_blocks[g_next_stall]) return false;
+  g_next_stall++;
+  return true;
+}
+
 void Pause() {
   for (DWORD waited = 0; waited < g_pause_ms; waited += 10) {
     Sleep(10);
@@ -39,9 +80,8 @@
 
 int OnProgress(void *, uint64_t file_bytes, int64_t consumed) {
   int stop = UpdateCopyProgress(file_bytes, consumed);
-  if (g_stall_ms != 0) {
+  if (StallDue()) {
     Sleep(g_stall_ms);
-    g_stall_ms = 0;
     stop = UpdateCopyProgress(file_bytes, consumed);
   }
   Pause();
@@ -71,6 +111,8 @@
   if (pause != nullptr) g_pause_ms = (DWORD)atoi(pause);
   const char *stall = getenv("FULLMODE_STALL_MS");
   if (stall != nullptr) g_stall_ms = (DWORD)atoi(stall);
+  const char *stall_at = g_stall_ms != 0 ? getenv("FULLMODE_STALL_AT") : nullptr;
+  if (stall_at != nullptr && !ReadStallBlocks(stall_at)) return 6;
   CreateDirectoryA(folder, nullptr);
 
   PackageReader reader;
@@ -84,5 +126,7 @@
   CloseCopyProgressWindow();
   if (result == kArchiveCancelled) return 11;
   if (result != kArchiveOk) return 5;
+  // A listed stall past the package's last block: the test did not see what it asked for.
+  if (stall_at != nullptr && g_next_stall < g_stall_count) return 12;
   return 10;
 }
